The record copy tests cover only part of the sharing contract. On a creature they set the figure, the panel and a status icon, but leave the status number item null and the other three overlays unset. Assignment is tried only on a fresh encounter, so one that kept the target's old contents would pass.

Please check every pointer field of a copied creature. Also cover assignment over creatures and encounters that already hold data, creatures shifting inside a vector, and an instance that outlives its library template. These records share scene objects they must not free or lose.

The records in RECORDS.h are value types: texts, maps and lists are copied in full, pointer fields are copied as pointers, and destroying a record deletes none of its pointees. The copy tests exist to hold the records to that contract. I want them to do so for all the pointers of a creature, and for more ways of replacing a record than they try now.

The creature test builds its template inline. It sets `figure` and `panel`, and it stores `{scene.Icon(), nullptr}` under "poison" in `statusIcons`. `CREATURE` also has `floatingText`, `fxOverlay` and `intentionOverlay`, which the template leaves at their null default. If a hand-written copy constructor one day forgot `fxOverlay`, the template and its copy would both hold null there, and no comparison could tell them apart.

The status pair has the same hole in a smaller form. Its second half is the number item, and a copy that carried only the icon would leave null in `second`, which is exactly what the template holds today. With a real address from `scene.Number()` in that half, the same faulty copy gives null where the scene's address is expected, and the check fails.

`FakeScene` therefore needs one block per pointer field. I give it separate blocks for the number item and the three further overlays, instead of reusing `Panel()` for all the overlays. Distinct addresses matter because four of the fields have the type `QUORL::OVERLAY*`. A copy that assigned `panel` into `floatingText` would pass if both came from one block, and it fails when each has its own. The blocks remain owned by the scene, so a record that deleted one would still cause a second free when the scene is destroyed.

Several tests now need the same fully populated creature, so I move the inline set-up into `PopulatedCreature` and the pointer comparisons into `ExpectSharesScene`. The alternative is to extend the inline template and repeat it in each test, but then a pointer field added to `CREATURE` later would have to be remembered in several places. With the helpers, one function fills the field and one function checks it. The values the existing assertions depend on stay the same: life 12, a strike of value 3, the name "Mordisco" and a 64-character text.

`ExpectSharesScene` takes the creature by const reference and reads the status pair with `at("poison")`. Subscripting would not compile on a const map, and on a mutable one it would insert a pair of nulls for a missing status. With `at`, a lost entry throws and gtest reports the test as failed, which describes the fault better than two null comparisons would.

The existing creature test keeps its assertions and calls the new check on both copies. It runs before the writes through `first`, and after the block in which the template has died. It therefore also shows that the pointers do not depend on the template's storage.

Assignment is the second gap. The encounter test does assign, but its target is a default `ENCOUNTER`, whose lists are empty. Suppose assignment appended the source's entries instead of replacing the target's. For a source with `books` equal to {"goblin_book"}, the fresh target still ends up with exactly {"goblin_book"}, so the fault stays hidden. If the target first holds "ogre_book" and "orc_book", the same fault leaves three books before the later `push_back`, and the comparison with {"goblin_book", "orc_book"} fails.

I fill the target's other fields for the same reason. `shelfFigures` starts with two entries, the first of them null, so the size check and the existing check on element 0 both depend on real replacement. `rewardClass` starts at `CLASS_MAGE` and must come back as -1, the value the source encounter never changed. The null entry is safe because nothing dereferences the list.

For creatures I add a separate test with two scenes. The target is populated from one scene and the source from the other, and both scenes stay alive throughout, so their addresses differ. The target also gets a "stun" status, a "mana" stat, an "ice" resistance and an extra action, none of which the source has. After `target = source` the pointers must belong to the source's scene, one status and one action must remain, and the `stats` and `resistance` maps must equal the source's. Writing 0 into the target's fire resistance must leave the source at 0.5. The old scene then frees its own blocks, so an assignment that deleted the replaced pointees would show up as a double free under ASan.

Creatures kept by value in a vector are also moved about without any copy being written in the test. Growing the vector rebuilds the elements in new storage, and erasing the first one assigns each later element to the slot before it. I push eight creatures with positions 0 to 7 and erase the first, which leaves seven with positions 1 to 7. Checking the position, the name and the pointers of each survivor shows that whole records shifted and not just some of their fields. The test does not say whether the vector copies or moves on growth, because the contract is the same for both.

The library test currently clears both maps and ends there. Creature templates live in the book library while instances live on the sides, so an instance has to outlast its template. I store a populated creature under "goblin_book" after the existing class checks, copy it out, let the existing clean-up empty the maps, and then check the copy's pointers and its 64-character name. That text is past the short-string buffer, so a copy that merely referred to the template's characters would be a read of freed memory for ASan to report.

I considered covering `CREATURE::Clone` here as well, but it gives the new creature a figure of its own, made by the object layer. The addresses in `FakeScene` are only cast blocks of eight chars with no object living in them, so calling into that layer through them would be invalid. Cloning deserves a test with real objects, and these tests stay with plain copying, where an address only has to be stored and compared.

Every new expectation should hold with the records as they stand, since `CREATURE` and `ENCOUNTER` consist of standard containers, plain values and raw pointers and declare no copy operations of their own. The work therefore changes nothing in the game. Its value is that a later ownership change, such as a destructor that deletes an overlay or a custom assignment that misses a field, fails in a test that names the record involved.

@@ -142,12 +142,55 @@
   std::unique_ptr<char[]> figure{new char[8]};
   std::unique_ptr<char[]> panel{new char[8]};
   std::unique_ptr<char[]> icon{new char[8]};
+  std::unique_ptr<char[]> number{new char[8]};
+  std::unique_ptr<char[]> floatingText{new char[8]};
+  std::unique_ptr<char[]> fxOverlay{new char[8]};
+  std::unique_ptr<char[]> intentionOverlay{new char[8]};
   // The cast yields an address to store and compare; no such object lives there, so it must not be
   // dereferenced.
   QUORL::OBJECT* Figure() const { return reinterpret_cast<QUORL::OBJECT*>(figure.get()); }
   QUORL::OVERLAY* Panel() const { return reinterpret_cast<QUORL::OVERLAY*>(panel.get()); }
   QUORL::OVERLAY::ITEM* Icon() const { return reinterpret_cast<QUORL::OVERLAY::ITEM*>(icon.get()); }
+  QUORL::OVERLAY::ITEM* Number() const { return reinterpret_cast<QUORL::OVERLAY::ITEM*>(number.get()); }
+  QUORL::OVERLAY* FloatingText() const { return reinterpret_cast<QUORL::OVERLAY*>(floatingText.get()); }
+  QUORL::OVERLAY* FxOverlay() const { return reinterpret_cast<QUORL::OVERLAY*>(fxOverlay.get()); }
+  QUORL::OVERLAY* IntentionOverlay() const { return reinterpret_cast<QUORL::OVERLAY*>(intentionOverlay.get()); }
 };
+
+// A creature with every pointer field set, each to an address of its own, so that a copy that
+// dropped one field or filled it from another is told apart from a right one.
+CREATURE PopulatedCreature(const FakeScene& scene) {
+  CREATURE creature;
+  creature.figure = scene.Figure();
+  creature.panel = scene.Panel();
+  creature.floatingText = scene.FloatingText();
+  creature.fxOverlay = scene.FxOverlay();
+  creature.intentionOverlay = scene.IntentionOverlay();
+  creature.statusIcons["poison"] = {scene.Icon(), scene.Number()};
+  creature.stats["life"] = 12.0f;
+  creature.resistance["fire"] = 0.5f;
+  creature.name = std::string(64, 'n');  // past the short-string buffer: a heap text
+  ACTION bite;
+  bite.name = "Mordisco";
+  bite.effects.push_back(Effect("strike", 3));
+  // The action is copied twice, into the list and into the intention, so a test can change the two
+  // separately.
+  creature.actions.push_back(bite);
+  creature.intention = bite;
+  return creature;
+}
+
+// Checks every pointer that PopulatedCreature sets against the scene it came from.
+void ExpectSharesScene(const CREATURE& creature, const FakeScene& scene) {
+  EXPECT_EQ(creature.figure, scene.Figure());
+  EXPECT_EQ(creature.panel, scene.Panel());
+  EXPECT_EQ(creature.floatingText, scene.FloatingText());
+  EXPECT_EQ(creature.fxOverlay, scene.FxOverlay());
+  EXPECT_EQ(creature.intentionOverlay, scene.IntentionOverlay());
+  const CREATURE::STATUSITEMS poison = creature.statusIcons.at("poison");
+  EXPECT_EQ(poison.first, scene.Icon());
+  EXPECT_EQ(poison.second, scene.Number());
+}
 
 TEST(RecordCopies, CreatureCopiesShareObjectsAndOwnTheirValues) {
   FakeScene scene;
@@ -155,19 +198,7 @@
   // declared earlier, is still alive.
   auto copies = std::make_unique<std::vector<CREATURE>>();
   {
-    CREATURE templ;
-    templ.figure = scene.Figure();
-    templ.panel = scene.Panel();
-    templ.statusIcons["poison"] = {scene.Icon(), nullptr};
-    templ.stats["life"] = 12.0f;
-    templ.name = std::string(64, 'n');  // past the short-string buffer: a heap text
-    ACTION bite;
-    bite.name = "Mordisco";
-    bite.effects.push_back(Effect("strike", 3));
-    // The action is copied twice, into the list and into the intention, so the two can be changed
-    // separately below.
-    templ.actions.push_back(bite);
-    templ.intention = bite;
+    const CREATURE templ = PopulatedCreature(scene);
     copies->push_back(templ);
     copies->push_back(templ);
   }  // the template dies first: its copies must not depend on its storage
@@ -178,6 +209,8 @@
   EXPECT_EQ(first.figure, second.figure);
   EXPECT_EQ(first.figure, scene.Figure());
   EXPECT_EQ(second.statusIcons["poison"].first, scene.Icon());
+  ExpectSharesScene(first, scene);
+  ExpectSharesScene(second, scene);
   // Writes through the first copy at three depths: a map value, an effect nested in an action, and
   // a text. The second must still read 12, 3 and "Mordisco".
   first.stats["life"] = 1.0f;
@@ -189,6 +222,45 @@
   EXPECT_EQ(second.name, std::string(64, 'n'));
   copies.reset();  // destroying the copies leaves the scene objects alone
   EXPECT_NE(scene.figure, nullptr);
+}
+
+TEST(RecordCopies, CreatureAssignmentReplacesWhatTheTargetHeld) {
+  // Both scenes stay alive to the end, so their addresses differ and each frees its own blocks.
+  FakeScene before;
+  FakeScene after;
+  const CREATURE source = PopulatedCreature(after);
+  CREATURE target = PopulatedCreature(before);
+  // Entries that the source lacks: an assignment that merged the containers would keep them.
+  target.statusIcons["stun"] = {before.Icon(), before.Number()};
+  target.stats["mana"] = 5.0f;
+  target.resistance["ice"] = 0.25f;
+  target.actions.emplace_back();
+  target = source;
+  ExpectSharesScene(target, after);
+  EXPECT_EQ(target.statusIcons.size(), 1u);
+  EXPECT_EQ(target.stats, source.stats);
+  EXPECT_EQ(target.resistance, source.resistance);
+  EXPECT_EQ(target.actions.size(), 1u);
+  target.resistance["fire"] = 0.0f;
+  EXPECT_EQ(source.resistance.at("fire"), 0.5f);
+}
+
+TEST(RecordCopies, CreaturesShiftingInAVectorKeepTheirPointers) {
+  FakeScene scene;
+  std::vector<CREATURE> side;
+  for (int32_t i = 0; i < 8; i++) {
+    side.push_back(PopulatedCreature(scene));
+    side.back().position = i;
+  }
+  // Growth has rebuilt the creatures in larger storage; erasing the first one now assigns each
+  // later creature to the slot before it.
+  side.erase(side.begin());
+  ASSERT_EQ(side.size(), 7u);
+  for (size_t i = 0; i < side.size(); i++) {
+    EXPECT_EQ(side[i].position, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(side[i].name, std::string(64, 'n'));
+    ExpectSharesScene(side[i], scene);
+  }
 }
 
 TEST(RecordCopies, CardsAndEncountersShareTheirPointees) {
@@ -212,10 +284,17 @@
   encounter.books = {"goblin_book"};
   encounter.shelfFigures.push_back(&shelfFigure);
   ENCOUNTER copy;
+  // The target holds entries of its own, which the assignment must replace rather than add to.
+  copy.books = {"ogre_book", "orc_book"};
+  copy.shelfFigures = {nullptr, &shelfFigure};
+  copy.rewardClass = CLASS_MAGE;
   // Assigns to an existing record, so copy assignment is exercised here, where the card above used
   // copy construction.
   copy = encounter;
+  EXPECT_EQ(copy.shelfFigures.size(), 1u);
+  EXPECT_EQ(copy.rewardClass, -1);
   copy.books.push_back("orc_book");
+  EXPECT_EQ(copy.books, (std::vector<std::string>{"goblin_book", "orc_book"}));
   EXPECT_EQ(copy.shelfFigures[0], &shelfFigure);
   EXPECT_EQ(encounter.books.size(), 1u);
 }
@@ -230,10 +309,16 @@
   // never had one set.
   EXPECT_EQ(cardLibrary.at("warrior_sword").cardClass, 4);
   EXPECT_EQ(bookLibrary.at("goblin_book").classCode, 6);
+  // An instance is a copy of its template, so it must survive the emptying below.
+  FakeScene scene;
+  bookLibrary["goblin_book"] = PopulatedCreature(scene);
+  const CREATURE instance = bookLibrary.at("goblin_book");
   // The libraries outlive this test, so they are emptied to keep its entries from other tests in
   // the same process.
   cardLibrary.clear();
   bookLibrary.clear();
+  ExpectSharesScene(instance, scene);
+  EXPECT_EQ(instance.name, std::string(64, 'n'));
 }
 
 }  // namespace
